The weapon strip can get stuck when the window changes shape. The strip may go further left on a tall window than on a wide one, but a position reached on the tall one is kept after the window widens. If that position lies more than a swipe step past the new limit, swipes are refused in both directions and the strip stays stranded. The strip should glide back to a position that the present window allows, and scrolling right should work again at once. Scrolling in a window that keeps its shape should behave as it does today.

ScrollWeapons works out a left limit from the screen's height divided by its width, and accepts a step only if the new offset plus 600 is greater than that limit. The limit is computed afresh on each call, but the offset it is compared with, _weaponsTransformTarget.x, is carried over from earlier calls. As long as the screen keeps its shape the two agree, because every accepted step left the offset inside the same limit. Once the shape changes, nothing brings them back into agreement.

The second half of the problem is that the condition does not look at the sign of amount. A step to the right is tested exactly like a step to the left. That is harmless while the offset is inside the limit, since moving right only increases the value being tested. If the offset is far enough outside, however, a step to the right ends outside as well, and it is refused although it moves the strip in the correct direction.

Take a window of 1200 by 1000. The ratio is about 0.833, so the limit is about -609.2. Swipe steps of -70 are accepted down to -1190, because -1190 plus 600 is -590. The next step would give -660 and is refused. Now the window becomes 1920 by 1080, where the limit is about -463.6. A swipe to the right tests -1190 + 70 + 600, which is -520. That is not greater than -463.6, so the target stays at -1190, and every later swipe gets the same answer.

The strip does not always lock up. From -1120, one step to the right gives -450 in the same test, which passes, so that strip can still be moved. It nevertheless rests past the limit until the player moves it. I want both cases to end in the same way, with the strip at an offset that the present screen permits, so the correction should depend on the offset being outside and not on whether a swipe would have been refused.

The smallest remedy would be to let positive amounts through without the test. That frees the strip, but the player still has to pull it back by hand, and until then it rests at a place the new window would never have let it reach. Clamping to the exact limit would bring it back, but it would leave the strip at a fraction such as -1063.6 instead of a whole number of swipe steps. I prefer to move it right by the fewest whole steps that bring it inside.

For the example, the offset -1190 plus 600 is -590, which lies about 126.4 below the limit of -463.6. Divided by 70 that is about 1.8, so rounding down and adding one gives two steps, and the target becomes -1050. This is also where repeated swipes stop on a 1920 by 1080 screen. Adding one after rounding down matters when the offset lies exactly on the limit, because the existing condition is a strict comparison and the limit itself is not a permitted place.

The correction has to run in Update, since a resize does not come with a call to ScrollWeapons. I place it just before the glide, so the existing interpolation carries the strip to its new target in real time and there is no jump. An offset that is already inside comes back unchanged, so running it every frame costs a few float operations and needs no stored copy of the previous screen size. That also means the class needs no new member.

ScrollWeapons needs the same correction, because a step may arrive after the window has changed and before Update has run. It therefore corrects the starting offset first and then tests the step against the limit. With -1190 on the wide screen, a swipe to the right now gives -1050 and then -980. A swipe to the left gives -1050, because -1120 would be outside and the step is refused whole, as today.

The screen's size itself can be a trap, since a minimised window may well report zero. With both width and height at zero the ratio is NaN, the limit is NaN, and the correction would write NaN into the target, from which the strip could not recover. With only the height at zero, the limit would look much stricter than it is and pull the strip back for no reason. The correction therefore leaves the offset alone unless both dimensions are positive.

For an unchanged window I keep the test in its present form, the offset plus 600 compared with the limit, so no rounding difference can creep in. A step past the limit is still refused and not shortened, and the strip still cannot move right of 0. The mouse wheel also calls ScrollWeapons, with an amount computed from its notches, so the offset need not be a multiple of 70. The correction adds whole steps to whatever offset it finds and does not depend on such multiples.

The step of 70 is currently written out in both swipe branches of Update. The correction now needs the same number, so I give it one name and use it in all three places. Otherwise someone could change the swipe distance, and the strip would return by a different step from the one the player scrolls with. The limit formula likewise belongs in one function, because the step test and the correction must agree on what counts as inside.

A test should scroll to -1190 at 1200 by 1000, set the screen to 1920 by 1080, run Update and expect a target of -1050. A second should skip Update and expect -980 after ScrollWeapons(70). It is also worth checking that a target of -1050 survives Update on the wide screen, that widening from an offset of 0 moves nothing, and that a screen of zero size leaves the target as it was. Together these cover the stranded strip, the step before the frame, and the cases where nothing should happen.

@@ -4,11 +4,14 @@
  * rebuild, and Update then drains the cooldown overlays and moves the strip. Buttons reach the
  * handlers through the strings bound in RegisterMethods. Weapons, buttons and overlays live in
  * parallel lists that share an index but may differ in length, so each list is bounds-checked on
- * its own.
+ * its own. How far left the strip may go depends on the shape of the screen, which can change while
+ * the menu is open, so the strip's target is checked against the present shape on each frame and
+ * before each step.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/city_controller.h"
 #include "game/game.h"
@@ -30,6 +33,39 @@
 
 namespace rubble {
 
+namespace {
+
+// How far one swipe step moves the weapon strip. A strip brought back from past its left limit
+// moves by whole steps of the same length.
+constexpr int kStripStep = 70;
+
+// The left limit for a screen of the present shape. A tall screen lets the strip go further than a
+// wide one: the limit is about -609.2 at 1200 by 1000 and about -463.6 at 1920 by 1080.
+float StripLimit() {
+  float hw = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
+  return -1075.0f * (0.15f + 0.5f * hw);
+}
+
+// Whether the strip may rest at offset x. The limit itself is already too far.
+bool IsOnStrip(float x) {
+  return x + 600 > StripLimit();
+}
+
+// Returns x itself while the present screen allows it. After the screen has become wider, x may
+// lie past the limit; it is then moved right by the fewest whole steps that bring it inside. From
+// -1190, reached at 1200 by 1000, a change to 1920 by 1080 leads to -1050.
+float BackOnStrip(float x) {
+  // A screen without a size has no shape to judge by, and the limit could even be NaN.
+  if (Screen::width() <= 0 || Screen::height() <= 0) return x;
+  float past = StripLimit() - (x + 600);
+  if (past < 0) return x;
+  const float step = static_cast<float>(kStripStep);
+  // One more than the whole steps in `past`, since landing on the limit is not enough.
+  return x + (std::floor(past / step) + 1) * step;
+}
+
+}  // namespace
+
 SelectableWeapon* Menu::WeaponAt(int index) const {
   if (index < 0 || index >= WeaponCount()) return nullptr;
   return _weaponIndex[static_cast<size_t>(index)].Get();
@@ -97,6 +133,9 @@
     float c = w ? w->GetFireCoolDownTime() : 0;
     overlay->SetFillAmount((c * f - dt) / c);  // a zero cooldown gives -inf, kept at 0
   }
+  // The window may have changed shape since the last step. Only the target is corrected here, so
+  // the strip glides back into view like after any other step.
+  _weaponsTransformTarget.x = BackOnStrip(_weaponsTransformTarget.x);
   if (RectTransform* strip = _weaponsTransform.Get()) {
     // The strip glides in real time, so it scrolls in a paused or slowed world.
     float t = Mathf::Clamp01(10 * Time::unscaledDeltaTime());
@@ -114,10 +153,10 @@
       // Measuring restarts from here, so one long drag keeps scrolling a step for each further
       // twentieth instead of on each frame.
       _mouseDown = Vector3(p);
-      ScrollWeapons(70);
+      ScrollWeapons(kStripStep);
     } else if (d < -static_cast<float>(w)) {
       _mouseDown = Vector3(p);
-      ScrollWeapons(-70);
+      ScrollWeapons(-kStripStep);
     }
   }
 }
@@ -270,12 +309,14 @@
 }
 
 void Menu::ScrollWeapons(int amount) {
-  float x = _weaponsTransformTarget.x;
-  float hw = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
-  float limit = -1075.0f * (0.15f + 0.5f * hw);
+  // A step can come after the window changed shape and before Update has corrected the target.
+  // Starting from a place that this screen allows, a step to the right always passes the test
+  // below; from far past the limit it would be refused too, and the strip would be stuck.
+  float x = BackOnStrip(_weaponsTransformTarget.x);
+  float next = x + static_cast<float>(amount);
   // A step past the left limit is refused whole, not shortened. At 1920 by 1080 the limit is about
   // -463.6, so x must stay above -1063.6: steps of -70 stop at -1050.
-  if (x + static_cast<float>(amount) + 600 > limit) x += static_cast<float>(amount);
+  if (IsOnStrip(next)) x = next;
   // Keeps the strip from moving right of its starting place at 0.
   _weaponsTransformTarget.x = std::min(x, 0.0f);
 }
